The grid editability tests are harder to read and diagnose than they should be. The expected cells for each kind are bare numbers such as 4 and 11, which a reader must decode through a legend in a comment. The walk over the columns that asks which cells are editable is also written out twice. When the check for destinations 0 and 1000 fails, it does not say which column was wrongly editable. The expectations should read as column names, the walk should exist once, and such a failure should show the offending columns. What is checked must stay the same.

The editability tests ask one question in two places: for a given destination and kind, which columns does CellEditable accept? The parameterised test answers it by looping from 0 to kColumnCount, pushing each accepted column into a vector and comparing that vector with e.editable_columns. The test for destinations outside 1 to 999 runs the same loop again, but makes two EXPECT_FALSE checks on every pass instead of collecting anything.

The second form is also the weaker one when it fails. EXPECT_FALSE prints the expression CellEditable(1000, 2, column) and the fact that it was true, but column appears there as a variable name, not as a value. If the range check broke for destination 1000, the output would repeat the same text for each accepted column and the reader would have to work out which ones they were.

The other awkward point is the expected data. The rows are written as {1}, {1, 2, 3, 12} and {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, and a comment above them translates the numbers. That comment is a hand-kept copy of the DestinationColumn enumeration in zircommands, which already names every grid column in order. A copy in a comment is not checked by the compiler, so it can drift from the real order unnoticed.

I want one helper in the test, EditableColumns(destination, kind), that holds the loop and returns the accepted columns as a std::vector<int>. Both tests then become plain comparisons. The parameterised one compares EditableColumns(50, e.kind) with e.editable_columns, and the out-of-range one compares EditableColumns(0, 2) and EditableColumns(1000, 2) with an empty vector. I prefer EXPECT_EQ against std::vector<int>{} to a check on empty(), because EXPECT_EQ prints the contents of the vector, and those contents are exactly what the present failure leaves out.

For the expected data I use the enumerators with their zircommands:: prefix. A using directive for that namespace would shorten the rows, but it would bring more names into the whole test for the sake of one table, so I accept the longer lines. The enumeration is unscoped, so its enumerators convert to int inside the braces, and editable_columns can stay a std::vector<int>. The legend then has no purpose and goes, while the sentences stating the rule for each kind stay, because they explain the table instead of decoding it.

Two examples show that the checks keep their meaning. For kind 1, the present loop yields {1, 2, 3, 12} and compares it with the literal {1, 2, 3, 12}. The helper yields the same vector, and the expected side becomes kColumnType, kColumnPorts, kColumnChannel and kColumnDescription, whose values are 1, 2, 3 and 12. For destination 1000 with kind 2, the present loop makes one passing EXPECT_FALSE per column, while the new line compares an empty vector with an empty vector. If column 1 were wrongly accepted there, the present output would name only the variable column, whereas the new output would show a vector holding 1.

Order matters in the vector comparison. The helper walks the columns upwards, so the names in each row have to follow the order of the enumeration, as the numbers do today. The frequency row is the one to watch: it goes from kColumnPorts straight to kColumnRxFrequency, which skips the channel column, and it ends with kColumnDescription. One difference in strictness is worth weighing. If the enumeration were reordered consistently with the grid, and the names within each row kept their relative order, the named rows would follow it, where the bare numbers would fail. I think that is right for this test, since its subject is which fields a kind allows and not the position of each field.

Coverage does not shrink. The helper still visits every index below kColumnCount, so the out-of-range test still rejects each column for both 0 and 1000, and it still uses kind 2, the kind that allows the most. Destination 50 remains the stand-in for a valid number in the parameterised test. No new include is needed, because std::vector is already in use in these tests and the grid header brings in the column enumeration.

@@ -55,6 +55,17 @@
     EXPECT_EQ(DestinationOfRow(10, 100), 0) << "row 100 of tab 10 would be destination 1000";
 }
 
+// The columns the grid lets the user edit for a destination of the kind, in grid order.
+std::vector<int> EditableColumns(int destination, int kind) {
+    std::vector<int> columns;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (CellEditable(destination, kind, column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
 // A kind number with the column indices the grid lets the user edit for it.
 struct Editability {
     const char* name;
@@ -72,30 +83,31 @@
 // column decide.
 TEST_P(GridEditability, OnlyTheCellsTheKindAllows) {
     const Editability& e = GetParam();
-    std::vector<int> editable;
-    for (int column = 0; column < kColumnCount; ++column) {
-        if (CellEditable(50, e.kind, column)) {
-            editable.push_back(column);
-        }
-    }
-    EXPECT_EQ(editable, e.editable_columns);
+    EXPECT_EQ(EditableColumns(50, e.kind), e.editable_columns);
 }
 
-// Column indices follow RowTexts: 0 number, 1 type, 2 ports, 3 channel, 4 to 11 the frequency
-// fields, 12 description. An empty destination allows only its type. A channel allows type, ports,
-// channel and description. A frequency allows everything except the number and channel columns.
+// An empty destination allows only its type. A channel allows type, ports, channel and
+// description. A frequency allows everything except the number and channel columns.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GridEditability,
-    testing::Values(Editability{"Empty", 0, {1}}, Editability{"Channel", 1, {1, 2, 3, 12}},
-                    Editability{"Frequency", 2, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}}),
+    testing::Values(
+        Editability{"Empty", 0, {zircommands::kColumnType}},
+        Editability{"Channel", 1,
+                    {zircommands::kColumnType, zircommands::kColumnPorts,
+                     zircommands::kColumnChannel, zircommands::kColumnDescription}},
+        Editability{"Frequency", 2,
+                    {zircommands::kColumnType, zircommands::kColumnPorts,
+                     zircommands::kColumnRxFrequency, zircommands::kColumnTxFrequency,
+                     zircommands::kColumnSignaling, zircommands::kColumnDirection,
+                     zircommands::kColumnCtcss, zircommands::kColumnDcs,
+                     zircommands::kColumnPower, zircommands::kColumnBandwidth,
+                     zircommands::kColumnDescription}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Destinations 0 and 1000 are refused for every column, even with the kind that allows the most.
 TEST(GridEditability, NothingOutsideOneTo999) {
-    for (int column = 0; column < kColumnCount; ++column) {
-        EXPECT_FALSE(CellEditable(0, 2, column));
-        EXPECT_FALSE(CellEditable(1000, 2, column));
-    }
+    EXPECT_EQ(EditableColumns(0, 2), std::vector<int>{});
+    EXPECT_EQ(EditableColumns(1000, 2), std::vector<int>{});
 }
 
 // A text's position in its choice list is the value sent. Matching is exact, so "ctcss" misses the
